`create` can be pointed at a calendar only through `calendarId`. An input object that gives just the calendar's title, the name a person knows it by, is saved to the default calendar without a word. Let `create` accept a `calendarTitle` string in the input and save to a writable calendar with exactly that title. If several match, prefer the default calendar, then the store's order. A title that no writable calendar has falls back to the default, as an unusable `calendarId` does. Input that carries a non-empty `calendarId` must behave as it does today.

The calendar choice in `runCreate` starts from the store's default calendar and replaces it in one case only: `calendarId` is a non-empty string, the store finds that calendar, and the calendar allows content modifications. No other input key takes part. A `calendarTitle` in the input object is therefore ignored, and the event lands in the default calendar with a successful exit. The saved-event summary does print a `calendarTitle`, so a host can see where the event went, but only after it has been saved in the wrong place.

Take a store with a default calendar titled "Home" and a second writable calendar titled "Work", and an input with a valid `start` and `"calendarTitle": "Work"`. Under the present lines `stringValue(*input, "calendarId")` gives nothing, the block that looks up a named calendar is skipped, and `target` stays "Home". Under the new lines the title is looked up, "Work" is found to be writable, and both the event and the summary carry "Work".

The first decision is how the two keys rank. I let `calendarId` win outright: the title is consulted only when `calendarId` is missing, is not a string or is empty. The alternative is to try the title whenever the identifier turns out to be unusable. That would change the result for a host that already sends both keys, perhaps because it copies them from a record it received. With `"calendarId": "gone"` and `"calendarTitle": "Work"`, the present code passes over the missing calendar and uses "Home", and the new code does exactly the same.

The second decision is what to do when no writable calendar has the title. Refusing would be stricter, but the existing rule for a missing or read-only `calendarId` is to pass over it without an error and keep the default. Two ways of naming a calendar that fail differently would be hard to explain, and a refusal would probably want a message of its own beside the ones in the `messages` namespace. So the title follows the same rule, and the summary still tells the host which calendar was used.

Titles, unlike identifiers, need not be unique, because two accounts can each hold a "Work". When the default calendar itself is writable and has the title, it is the natural answer, and the list of calendars need not be read at all. Otherwise the first match in the store's order is taken, which keeps the result predictable for a given store. Read-only calendars are skipped during the search rather than after it, so a read-only "Work" that comes first does not hide a writable one behind it.

The comparison is exact: no trimming and no case folding. `Calendar::title` is an optional string, so a calendar without a title compares unequal to any text and needs no separate check. An empty `calendarTitle` counts as not given, just as an empty `calendarId` does today. Two spellings that look alike but differ in their bytes do not match, and in that case the default is used.

The order of the store calls matters as much as the choice. The default is read first so that a store that cannot answer ends the run with status 1 even when a calendar is named, and I keep that order together with its comment. Listing the calendars is a new question to the store, and it can fail too. It goes through `answered` with `messages::kCreateFailed`, like the other two lookups, so a failed listing ends the run instead of passing for "no such title" and sending the event to the default.

With a second way to name a calendar, the choice is too long to sit in the middle of `runCreate`. I move it into `targetCalendar`, which either returns a calendar or ends the run with `kCreateNoCalendar` and `kExitNoCalendar`; the search by title gets its own helper, `writableCalendarTitled`. The call stands where the old block stood, after `store.newEvent()`, so the sequence around it does not move. A missing default is still no obstacle when a usable calendar is named, because the named one is returned before the default is checked.

`targetCalendar` returns a `CalendarRef`, the type that `event.calendar` holds and `savedEventSummary` takes. The assignment to `event.calendar` works as it stands, and the summary can take `target` directly without wrapping it again. `CalendarRef` points to a const `Calendar`, so even if the store gives the event another calendar during the save, the summary still describes the calendar that was chosen, as it does now.

Tests should pin down a title that matches a writable non-default calendar, a title that only a read-only calendar has, and a read-only match listed before a writable one. They should also cover two writable matches, once with the default among them and once without. An unusable `calendarId` next to a matching title must still give the default. A matching title in a store without a default calendar must succeed, whereas an unknown title there must exit with `kExitNoCalendar`. Finally, a store that fails to list its calendars must end the run with status 1 and save nothing.

@@ -1,7 +1,9 @@
-// The create command: a new event from the event input object.
+// The create command: a new event from the event input object, saved to the calendar the input
+// names by "calendarId" or "calendarTitle", or else to the default calendar.
 #include "commands/create.h"
 
 #include "access/authorization.h"
+#include "access/calendar_store.h"
 #include "cli/messages.h"
 #include "cli/process.h"
 #include "commands/answered.h"
@@ -18,6 +20,48 @@
 // Where "end" is missing, not a string or unreadable, the end is this many seconds after the
 // start: a start at 10:00 gives an end at 11:00.
 constexpr double kDefaultDurationSeconds = 3600;
+
+// A writable calendar whose title is exactly `title`: `preferred` when it is one, otherwise the
+// first in the store's order; none when no writable calendar has the title.
+std::optional<Calendar> writableCalendarTitled(Process& process, const std::string& title,
+                                               const std::optional<Calendar>& preferred) {
+  const auto fits = [&title](const Calendar& calendar) {
+    return calendar.allowsContentModifications && calendar.title == title;
+  };
+  if (preferred && fits(*preferred))
+    return preferred;
+  const std::vector<Calendar> calendars = answered(
+      process.output, process.store->calendars(EntityType::event), messages::kCreateFailed);
+  for (const Calendar& calendar : calendars) {
+    if (fits(calendar))
+      return calendar;
+  }
+  return std::nullopt;
+}
+
+// The calendar the new event goes to: the writable one the input names, otherwise the default.
+// Ends the run with status 3 when there is neither.
+CalendarRef targetCalendar(Process& process, const Json& input) {
+  CalendarStore& store = *process.store;
+  // The default is read first, so a store that cannot answer ends the run with status 1 even when
+  // a calendar is named.
+  const std::optional<Calendar> standard =
+      answered(process.output, store.defaultCalendarForNewEvents(), messages::kCreateFailed);
+  // A named calendar that is missing or read-only is passed over without an error. The title
+  // counts only where no identifier is given, even if that identifier is of no use.
+  std::optional<Calendar> named;
+  const std::optional<std::string> id = stringValue(input, "calendarId");
+  const std::optional<std::string> title = stringValue(input, "calendarTitle");
+  if (id && !id->empty())
+    named = answered(process.output, store.calendarWithIdentifier(*id), messages::kCreateFailed);
+  else if (title && !title->empty())
+    named = writableCalendarTitled(process, *title, standard);
+  if (named && named->allowsContentModifications)
+    return named;
+  if (!standard)
+    fail(process.output, messages::kCreateNoCalendar, kExitNoCalendar);
+  return standard;
+}
 
 }  // namespace
 
@@ -44,21 +88,7 @@
          kExitUsage);
   }
   Event event = store.newEvent();
-  // The default is read first, so a store that cannot answer ends the run with status 1 even when
-  // a calendar is named.
-  std::optional<Calendar> target =
-      answered(process.output, store.defaultCalendarForNewEvents(), messages::kCreateFailed);
-  const std::optional<std::string> calendarId = stringValue(*input, "calendarId");
-  if (calendarId && !calendarId->empty()) {
-    std::optional<Calendar> named = answered(
-        process.output, store.calendarWithIdentifier(*calendarId), messages::kCreateFailed);
-    // A named calendar that is missing or read-only is passed over without an error, and the
-    // default stays the target.
-    if (named && named->allowsContentModifications)
-      target = std::move(named);
-  }
-  if (!target)
-    fail(process.output, messages::kCreateNoCalendar, kExitNoCalendar);
+  const CalendarRef target = targetCalendar(process, *input);
 
   event.calendar = target;
   event.title = stringValue(*input, "title").value_or(std::string(kDefaultTitle));
@@ -83,7 +113,7 @@
   if (const std::optional<StoreError> error = store.saveEvent(event, Span::thisEvent)) {
     fail(process.output, std::string(messages::kCreateFailed) + repairUtf8(error->description));
   }
-  emit(process.output, savedEventSummary(event, CalendarRef(target)));
+  emit(process.output, savedEventSummary(event, target));
 }
 
 }  // namespace tembra
